The footprint host prints one number for the wake-ups of all its threads. When that number is higher than expected, nothing tells which thread woke up, so whoever investigates has to attach another tool. Please add an optional last argument, `--threads`, that also lists the wake-ups per thread on standard error, most first, with the thread's identifier and name. Threads that ended during the measurement should be listed too, and marked. The two numbers on standard output must keep their form and meaning, with or without the argument, because measurements are compared by them.

The host reports its private memory and the wake-ups of its threads as two numbers in one `printf`. The second number is the result of `wakeUpsSince`, which calls `wakeUps` again after the idle period, subtracts the earlier count of each thread and adds everything up in `sum`. The differences per thread exist for a moment inside that loop and are then lost, although they are what one needs when the total is too high.

The cause is therefore the return type rather than the measurement. `wakeUps` already returns a map from thread to count, and `wakeUpsSince` already matches threads by that key. If `wakeUpsSince` returns a map of the differences, the total becomes a plain sum over that map, and a listing can use the same data. I add `totalOf` for the sum, so the printed total and the listed lines come from one reading and cannot disagree.

The rule for ended threads needs care. Today the threads left in `before` after the loop are those that no longer exist, and `before.size()` adds one wake-up for each. In the new form each of them gets an entry with the value 1 in the returned map. They cannot collide with living threads, because `extract` has removed every thread that is still present. The sum stays the same as today.

Take an example with the earlier counts 102: 40, 103: 7 and 104: 3, and the later counts 102: 52, 103: 7 and 105: 2. The present code adds 12, 0 and 2, and then 1 for the ended thread 104, which makes 15. The new `wakeUpsSince` returns 12 for thread 102, 0 for 103, 1 for 104 and 2 for 105, and `totalOf` gives 15 again. The listing shows the threads in the order 102, 105, 104, 103, and only the line of 104 ends in "(ended)".

An identifier alone says little, because it differs from run to run. Linux offers the name of a thread in the file `comm` of its folder under `/proc/self/task`, so a small function `threadNames` can read all names. I use `std::getline` there, because a thread name may contain spaces. Threads that nobody has named normally carry the name of the thread that created them, so their lines are less telling, but the identifier still keeps them apart.

A thread that ended has no `comm` file any more, so its name has to be read before the idle period. A thread that started during the idle period has a name only afterwards. The listing therefore needs both readings: it takes the present name if the thread still exists, and the earlier one otherwise. A thread that started during the period, was counted and ended just before the second reading of names is in neither map; it is listed with "?" as its name.

The place of the first reading matters in a program that measures itself. `threadNames` allocates a map and opens files, so calling it before `privateMemory` could raise the first number. I call it after `memory` is taken, and only when the option is given. With the option, the time between the two counts grows by the moment it takes to read a few small files, which is negligible next to an idle period of seconds. Without the option, no names are read at all.

The list goes to standard error. The header comment says that `footprint.sh` compares the builds, and it probably reads the two numbers from standard output, so that stream keeps its single line in the format `%ld %ld`. Adding columns to that line, or always printing the list, would put that reader at risk for information that is wanted only during an investigation. An opt-in argument leaves existing calls as they are.

The option comes last because the other arguments are positional. `main` compares the last argument with `--threads` and, if it matches, takes it off before anything else looks at `argc`. The idle time is computed from the reduced count, and the `QGuiApplication` of the screens build receives it as well. I also set the freed slot of `argv` to null, since programs may expect `argv[argc]` to be null. The SDK build probably checks the number of its arguments further down; that check then counts only the positional ones, so the option cannot pass for a missing URL.

Two calls show the effect on the arguments. For `host 10 --threads`, `argc` is 3 at first and 2 after the option is taken off, so `idle` is 10 seconds, as for `host 10`. For `host --threads`, the present line passes the text to `std::atoi`, which gives 0 and thus an idle period of zero seconds. The new code reduces `argc` to 1, and the default of 1 second applies. Both results are what a user of the option would expect.

For the order I use a `std::multimap` keyed by the count with `std::greater<>`, which sorts while it is filled and accepts equal counts. Threads with equal counts keep the order of the map they come from, which is the order of their identifiers as text. Threads with no wake-ups stay in the list, because it is useful to see that a thread exists and sleeps. The new code needs `<functional>` for the comparison and `<string_view>` for the argument, and the header comment has to describe the option and its output.

A check of this change should pin down a few things. Without the option, standard output holds the two numbers and the host adds no list on standard error. With the option, the counts in the list add up to the second number, in descending order. A thread that ends during the idle period appears with the count 1, its earlier name and the mark. Finally, `host 10` and `host 10 --threads` should rest equally long, which confirms that the option does not disturb the positional arguments.

@@ -2,9 +2,11 @@
 // nothing; with QUILLON_BENCH_SCREENS the SDK shows the preference centre over its Qt Quick window. `footprint.sh`
 // compares them.
 //
-// host SECONDS [FOLDER CDN-URL]
+// host SECONDS [FOLDER CDN-URL] [--threads]
 //
 // Prints its private memory in KiB when ready, then the number of wake-ups of its threads in the following SECONDS.
+// With --threads, which must come last, it also lists these wake-ups on standard error, most first: a line per thread
+// with the number of wake-ups, the thread's identifier and its name, and "(ended)" if the thread is gone.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #ifdef QUILLON_BENCH_SDK
 #include <sys/syscall.h>
@@ -47,6 +51,17 @@
   return sumOf("/proc/self/smaps_rollup", "Private_Clean:") + sumOf("/proc/self/smaps_rollup", "Private_Dirty:");
 }
 
+// The names of the threads by identifier.
+std::map<std::string, std::string> threadNames() {
+  std::map<std::string, std::string> names;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream stream(thread.path() / "comm");
+    // A name may contain spaces.
+    std::getline(stream, names[thread.path().filename()]);
+  }
+  return names;
+}
+
 // Wake-ups of each thread but this one.
 std::map<std::string, long> wakeUps() {
   std::map<std::string, long> counts;
@@ -57,14 +72,22 @@
   return counts;
 }
 
-// A thread that ended meanwhile counts as one wake-up.
-long wakeUpsSince(std::map<std::string, long> before) {
+// Wake-ups of each thread since `before` was taken. A thread that ended meanwhile counts as one wake-up.
+std::map<std::string, long> wakeUpsSince(std::map<std::string, long> before) {
+  std::map<std::string, long> counts = wakeUps();
+  for (auto& [thread, count] : counts) {
+    const auto known = before.extract(thread);
+    if (known) count -= known.mapped();
+  }
+  // Only the threads that ended are left.
+  for (const auto& [thread, count] : before) counts[thread] = 1;
+  return counts;
+}
+
+long totalOf(const std::map<std::string, long>& counts) {
   long sum = 0;
-  for (const auto& [thread, count] : wakeUps()) {
-    const auto known = before.extract(thread);
-    sum += count - (known ? known.mapped() : 0);
-  }
-  return sum + static_cast<long>(before.size());
+  for (const auto& [thread, count] : counts) sum += count;
+  return sum;
 }
 
 void rest(std::chrono::seconds time) {
@@ -77,9 +100,26 @@
 #endif
 }
 
+// Lists the wake-ups on standard error, most first. A thread that ended has its name in `namesBefore` only.
+void listWakeUps(const std::map<std::string, long>& counts, const std::map<std::string, std::string>& namesBefore) {
+  const auto names = threadNames();
+  std::multimap<long, std::string, std::greater<>> mostFirst;
+  for (const auto& [thread, count] : counts) mostFirst.emplace(count, thread);
+  for (const auto& [count, thread] : mostFirst) {
+    const bool hasEnded = !names.contains(thread);
+    const auto& known = hasEnded ? namesBefore : names;
+    const auto name = known.find(thread);
+    std::fprintf(stderr, "%ld %s %s%s\n", count, thread.c_str(), name == known.end() ? "?" : name->second.c_str(),
+                 hasEnded ? " (ended)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listsThreads = argc > 1 && std::string_view(argv[argc - 1]) == "--threads";
+  // Taken off, so that only the positional arguments count below.
+  if (listsThreads) argv[--argc] = nullptr;
   const std::chrono::seconds idle(argc > 1 ? std::atoi(argv[1]) : 1);
 #ifdef QUILLON_BENCH_SCREENS
   const QGuiApplication application(argc, argv);
@@ -109,6 +149,10 @@
   rest(std::chrono::seconds(1));
   const auto before = wakeUps();
   const long memory = privateMemory();
+  // Read after the memory was measured, so that the names do not add to it.
+  const auto names = listsThreads ? threadNames() : std::map<std::string, std::string>();
   rest(idle);
-  std::printf("%ld %ld\n", memory, wakeUpsSince(before));
+  const auto counts = wakeUpsSince(before);
+  std::printf("%ld %ld\n", memory, totalOf(counts));
+  if (listsThreads) listWakeUps(counts, names);
 }
